The thread test for position texts has its threads ask for texts together, but no position is ever asked for by more than one of them. Two threads storing the same new position at the same moment is therefore untested, although a comment there says that one text per position is kept. Making room with reservePositionTexts while other threads are asking has no coverage either. Please cover both cases, have the threads start as close together as possible, and correct the comment. The existing checks must stay as strict as they are.

The present thread test starts kThreads threads, and each of them asks for the text of line + 100000 with column (line * 7 + t) % 5. After the join, the main thread compares each text with plainPositionText and checks that a fresh ask returns the same constData. That covers many different new positions being stored while other threads read. The comment beside the last assertion goes further and concludes that the asks made together kept one text per position.

The column expression does not support that conclusion. On one line the columns of two threads differ by the difference of their t modulo 5, so they coincide only if that difference is a multiple of 5. With kThreads below 5 this never happens, and different lines are different positions anyway. For line 1, thread 0 asks for 100001:2, thread 1 for 100001:3 and thread 2 for 100001:4. Each position therefore has one asking thread, followed by the main thread after the join.

The case left out is the one most likely to break a shared store. Two threads look for a position, both miss it, and both try to add it. A store that did not handle this could hand one of them a text that it then does not keep, or keep two. The declaration of permanentPositionText promises that each position is stored once and that the call is safe from any thread, so this behaviour is documented and worth pinning down.

The same header promises that reservePositionTexts is safe from any thread. A call to it probably enlarges or replaces the table that the asking threads are reading, so it belongs in the same kind of test. I run it in an extra thread beside the askers. Asks for the same position then overlap with requests for room, and a single test exercises both promises.

I considered simply dropping t from the column expression in the existing test. That would make the threads share positions, but it would also cut the number of distinct positions the test stores, and that number is what it uses to make the table grow under readers. I would be trading one kind of coverage for another. So I keep its positions and assertions as they are and write a separate test for the shared positions. The existing comment now says that no two threads share a position there and points to the next test.

How the threads start also matters. At present each thread begins work as soon as emplace_back creates it, so an early thread can be far ahead before the last one exists. For the new test this would often mean that the first thread stores everything and the others merely find it. I put the starting and joining into a small template, runTogether, in which every thread calls arrive_and_wait on a std::latch before it does its work. Both thread tests use it. The latch and the work object outlive the threads because runTogether joins them all before it returns. The headers this file includes already rely on C++20 features, so the latch header should be available.

In the new test, four askers walk lines 200001 to 203000 in the same order, with column line % 5. For line 1 all four ask for 200001:1, where the present test gives each thread a different column. The main thread then asks once more and requires each of the four texts to read 200001:1 and to have the same constData as that last ask. If the store kept two copies, or gave one asker a text of its own, at least one pointer would differ and the assertion would fail.

The fifth thread calls reservePositionTexts with 20000, 40000 and so on up to 120000. It asks for nothing and records nothing, so seen has only kAskers entries and the extra thread returns before it could index the vector. Each asker appends only to its own inner vector, and the outer vector is sized beforehand, so the test itself has no data race. The main thread reads the results only after the join.

The test cannot force two threads to miss at exactly the same instant. The latch and the common order make this likely over 3000 positions, but they do not guarantee it. The assertions hold for any schedule, so the test should not fail at random against a correct store. I compare both the characters and the storage: the characters catch a damaged text, and the pointer catches a second copy. The failure message carries the line, because the pointers alone would not show which position went wrong.

The new lines must not overlap with positions that other tests ask for, since a text already in the store would remove the competition for the first ask. The range from 200001 lies well above the 100000 range of the existing thread test, and the comment states that no other test uses it. Only the tests change here; permanentPositionText and reservePositionTexts are used exactly as they are declared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 QString plainPositionText(int line, int column)
 {
     return builder::PositionDigits(line, column).view().toString();
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for all of them. No thread
+// begins its work before all have started, so that an early one does not finish alone.
+template <class Work>
+void runTogether(int count, const Work &work)
+{
+    std::latch started(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &started, &work] {
+            started.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -86,23 +104,48 @@
     // while the other threads are reading it.
     constexpr int kLines = 3000;
     std::vector<std::vector<QString>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int line = 1; line <= kLines; ++line)
-                seen[size_t(t)].push_back(permanentPositionText(line + 100000, (line * 7 + t) % 5));
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    runTogether(kThreads, [&seen](int t) {
+        for (int line = 1; line <= kLines; ++line)
+            seen[size_t(t)].push_back(permanentPositionText(line + 100000, (line * 7 + t) % 5));
+    });
     for (int t = 0; t < kThreads; ++t) {
         for (int line = 1; line <= kLines; ++line) {
             const int column = (line * 7 + t) % 5;
             const QString &text = seen[size_t(t)][size_t(line - 1)];
             ASSERT_EQ(text, plainPositionText(line + 100000, column));
             // After the join, each text must match the plain digits and share storage with a fresh
-            // ask. So the asks made together still kept one text per position.
+            // ask. kThreads is below 5, so no two threads share a position here. In the next test
+            // they share every one.
             ASSERT_EQ(text.constData(), permanentPositionText(line + 100000, column).constData());
+        }
+    }
+}
+
+TEST(PositionTexts, ThreadsAskingForOnePositionShareItsTextWhileRoomIsMade)
+{
+    constexpr int kAskers = 4;
+    // All askers walk the same lines in the same order. No other test uses lines 200001 to 203000,
+    // so each text is new to the store, and several threads may be the first to ask for it.
+    constexpr int kLines = 3000;
+    std::vector<std::vector<QString>> seen(kAskers);
+    runTogether(kAskers + 1, [&seen](int t) {
+        if (t == kAskers) {
+            // The one thread that does not ask makes room meanwhile, more at each step.
+            for (int lines = 20000; lines <= 120000; lines += 20000)
+                reservePositionTexts(lines);
+            return;
+        }
+        for (int line = 1; line <= kLines; ++line)
+            seen[size_t(t)].push_back(permanentPositionText(line + 200000, line % 5));
+    });
+    for (int line = 1; line <= kLines; ++line) {
+        const QString expected = plainPositionText(line + 200000, line % 5);
+        const QString kept = permanentPositionText(line + 200000, line % 5);
+        for (const std::vector<QString> &texts : seen) {
+            const QString &text = texts[size_t(line - 1)];
+            ASSERT_EQ(text, expected);
+            // One stored text for every asker, whichever of them came first.
+            ASSERT_EQ(text.constData(), kept.constData()) << "line " << line + 200000;
         }
     }
 }
